The MATCH loudness tests drive a matcher prepared for two channels, with the same wet level in both. They do not pin what happens when the matcher is prepared for one channel, when left and right are processed by different amounts, or when one channel falls silent while the other plays on. Extend the tests so that they show which channels are measured, that power and not the level in dB is combined across them, and which channels keep the matcher from waiting for audio. Channel counts of one and two should also be checked when preparing.

The Driver helper prepares its matcher with the literal spec { rate, 512, 2 }, so a test that goes through it always gets two measured channels. Its comment says that the dry signal is stereo noise and the wet signal is that same noise scaled. One scale for both channels means that the two channels always ask for the same correction, and that leaves the channel handling of LoudnessMatcher almost untested.

The header shows what is at stake. addSample() returns early when channel >= channels, and otherwise adds d * d to drySum and w * w to wetSum. There is one pair of sums, not one pair per channel. The correction should therefore follow the power summed over the channels the matcher is prepared for. If both channels carry an identical ratio, a matcher that used only the left channel, or that averaged levels in dB, would give the same result as the correct one.

The channel count itself is checked only at the edges. The window constants test prepares with 0 and expects 1, then prepares with 6 and expects 2. The two counts that are valid as they stand, 1 and 2, are not among these clamping checks. A clamp that turned every positive count into 2 would pass both of them, although it would measure a second channel that a mono caller never asked for.

I start with the Driver constructor, which gets a third parameter for the channel count with a default of 2. Existing constructions keep their meaning, because the spec they produce is still { rate, 512, 2 }. The helper goes on feeding both channels whatever the count is, and I say so in its comment. This is deliberate: a mono matcher that is offered a second channel is exactly what exercises the early return in addSample().

Next I need a way to set the levels per channel. Independent noise in each channel would not do for a precise check, because with different gains the ratio of summed powers would then wander from window to window. I use one noise value per sample for both channels, scaled by each channel's own dry level and wet gain. The K-weighting is linear, so while the levels hold, every window has the same ratio of wet to dry power, apart from rounding.

I prefer a separate method, runChannelWindows(), to changing what runWindows() does. Drawing one noise value per sample instead of two would change the random sequence behind the other tests, and some of their tolerances are probably tuned to convergence with that sequence. A small Level struct holds the dry level and the wet level in dB of one channel, so a call reads as left and then right, and the four numbers are hard to mix up.

For the correction I compare two matchers instead of writing out the adaptation rule a second time. One receives the uneven signal. The other is a stereo matcher whose channels both sit at the single level that has the same mean power. If the measurement really works on summed power, the two corrections must agree after every window. The tolerance is 1.0e-9 dB, which leaves room for rounding in the filters and the sums but not for a different way of combining channels.

A first example is a stereo matcher with the left wet channel at -6 dB and the right one at -200 dB, which is practically silent. The mean power ratio is about 0.1256, or -9.01 dB, so the wanted correction is about 9.01 dB. The present Driver has no call that produces such a signal. With the new method the test expects the uneven matcher to track the even one at -9.01 dB and to end within 0.3 dB of 9.01. A matcher that looked only at the left channel would head for 6 dB and fail.

A second example separates power from level. With the wet channels at +3 dB and -3 dB the average level is 0 dB, so a matcher averaging decibels would apply no correction. The mean power ratio is about 1.248, so the right answer is about -0.96 dB. It also covers a negative correction. The final 0.3 dB tolerance alone would already tell -0.96 from 0, and the comparison in each window would fail much earlier.

The mono cases use -6 dB on the left and either +9 dB or -200 dB on the right. Both must lead to 6 dB, because the right channel is not measured. Using one loud and one silent value matters: a leak of the second channel into the sums would pull the correction down in the first case and up in the second. I also write the rounded wanted value into each table row and assert it against the computed one, so a slip in the test's own arithmetic shows up directly.

The quiet rule deserves its own test, because the decision between matching and waitingForAudio probably rests on the same summed power. I play both channels for 100 windows, then silence the left channel and let the right one go on. A mono matcher should end in waitingForAudio, since the only channel it measures is silent. A stereo matcher should stay in matching with a quiet count of 0, because half of its input still plays.

The edge here is the ring-out of the filters, since the first silent windows may still count as audio. I therefore let 100 windows pass, well over the 50 quiet windows that the header gives as the default, before I record the correction and the long count. Only then do I run 20 more windows. The mono matcher must leave both values exactly as recorded. The stereo matcher must have counted all 220 windows, which is below the 350-window cap, and its correction must be within 0.3 dB of 3 dB.

The clamping checks become a small table of pairs: 0 gives 1, 1 gives 1, 2 gives 2 and 6 gives 2. The two existing expectations stay in it. Each row also checks that the window length is still 480 samples at 48000 Hz, because the header derives the length from the rate and the channel count must not affect it. The table uses std::pair, so I include its standard header, utility, directly.

LoudnessMatcher itself needs no change, since the header already describes the behaviour I want to pin. What I have not read is the body of endWindow(), so the expectation about the quiet decision rests on the header and on the documented 50-window wait. The new checks are deterministic, because the generator has a fixed seed and the exact comparison does not depend on the particular noise. The extra cost is a few thousand windows of simple filtering, which should be small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace vorn;
 
@@ -13,12 +14,13 @@
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
     /** Drives a matcher the way the engine's mix step does: stereo noise as the dry signal and
-        the same noise scaled as the wet one, one gain step per sample. */
+        the same noise scaled as the wet one, one gain step per sample. Both channels are fed,
+        whatever number of channels the matcher is prepared for. */
     struct Driver
     {
-        explicit Driver (LoudnessMatcher& m, double rate = 48000.0) : matcher (m)
-        {
-            matcher.prepare ({ rate, 512, 2 });
+        explicit Driver (LoudnessMatcher& m, double rate = 48000.0, int channels = 2) : matcher (m)
+        {
+            matcher.prepare ({ rate, 512, channels });
         }
 
         void run (double seconds, double wetDb, double dryLevel = 0.1)
@@ -41,6 +43,24 @@
             }
         }
 
+        struct Level { double dry, wetDb; };
+
+        /** One noise for both channels, each at its own levels: while the levels stay, the wet
+            and the dry power are in the same ratio in every window. */
+        void runChannelWindows (int windows, Level left, Level right)
+        {
+            const double dryGains[] { left.dry, right.dry };
+            const double wetGains[] { dbToGain (left.wetDb), dbToGain (right.wetDb) };
+            for (int k = 0; k < windows * matcher.getWindowLength(); ++k)
+            {
+                const double x = noise (rng);
+                for (int c = 0; c < 2; ++c)
+                    matcher.addSample (c, dryGains[c] * x, wetGains[c] * dryGains[c] * x);
+                matcher.countSample();
+                lastGain = matcher.nextGain();
+            }
+        }
+
         void runWindows (int windows, double wetDb, double dryLevel = 0.1)
         {
             runSamples (windows * matcher.getWindowLength(), wetDb, dryLevel);
@@ -83,10 +103,13 @@
     EXPECT_EQ (fresh.getGainDb(), 0.0);
 
     LoudnessMatcher m;
-    m.prepare ({ 48000.0, 512, 0 });
-    EXPECT_EQ (m.getChannels(), 1);
-    m.prepare ({ 48000.0, 512, 6 });
-    EXPECT_EQ (m.getChannels(), 2);
+    const std::pair<int, int> channelCases[] { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 6, 2 } };
+    for (auto [asked, measured] : channelCases)
+    {
+        m.prepare ({ 48000.0, 512, asked });
+        EXPECT_EQ (m.getChannels(), measured) << asked;
+        EXPECT_EQ (m.getWindowLength(), 480) << asked;
+    }
 }
 
 TEST (LoudnessMatcher, TheLimitCutsTheCorrectionAndPublishesTheResidual)
@@ -208,6 +231,40 @@
     }
 }
 
+TEST (LoudnessMatcher, TheCorrectionFollowsTheSummedPowerOfThePreparedChannels)
+{
+    struct Case { int channels; double leftDb, rightDb, wanted; };
+    const Case cases[] {
+        { 2, -6.0, -200.0, 9.01 },   // half of the dry power has no wet counterpart
+        { 2, 3.0, -3.0, -0.96 },     // the mean level is 0 dB, the mean power is not
+        { 1, -6.0, 9.0, 6.0 },       // the second channel is not measured
+        { 1, -6.0, -200.0, 6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channels);
+        SCOPED_TRACE (c.rightDb);
+        const double left = dbToGain (c.leftDb), right = dbToGain (c.rightDb);
+        const double power = c.channels == 2 ? (left * left + right * right) / 2.0 : left * left;
+        const double evenDb = 10.0 * std::log10 (power);
+        ASSERT_NEAR (-evenDb, c.wanted, 0.01);
+
+        // A stereo signal with both channels at that one level gets the same correction.
+        LoudnessMatcher m, evenMatcher;
+        Driver d (m, 48000.0, c.channels), even (evenMatcher);
+        m.setActive (true, false);
+        evenMatcher.setActive (true, false);
+        for (int n = 1; n <= 350; ++n)
+        {
+            d.runChannelWindows (1, { 0.1, c.leftDb }, { 0.1, c.rightDb });
+            even.runWindows (1, evenDb);
+            ASSERT_NEAR (m.getCorrection(), evenMatcher.getCorrection(), 1.0e-9) << "window " << n;
+        }
+        EXPECT_NEAR (m.getCorrection(), c.wanted, 0.3);
+    }
+}
+
 TEST (LoudnessMatcher, QuietWindowsChangeNothingAndFiftyOfThemMeanWaiting)
 {
     LoudnessMatcher m;
@@ -238,6 +295,39 @@
     EXPECT_EQ (m.getQuietCount(), 0);
 }
 
+TEST (LoudnessMatcher, OnlyThePreparedChannelsKeepItFromWaiting)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        LoudnessMatcher m;
+        Driver d (m, 48000.0, channels);
+        m.setActive (true, false);
+        d.runChannelWindows (100, { 0.1, -3.0 }, { 0.1, -3.0 });
+        ASSERT_EQ (m.publishedState.load(), LoudnessMatcher::matching);
+
+        // The first channel falls silent and rings out; the second one plays on.
+        d.runChannelWindows (100, { 0.0, -3.0 }, { 0.1, -3.0 });
+        const double correction = m.getCorrection();
+        const int count = m.getLongCount();
+        d.runChannelWindows (20, { 0.0, -3.0 }, { 0.1, -3.0 });
+
+        if (channels == 1)
+        {
+            EXPECT_EQ (m.publishedState.load(), LoudnessMatcher::waitingForAudio);
+            EXPECT_EQ (m.getCorrection(), correction);
+            EXPECT_EQ (m.getLongCount(), count);
+        }
+        else
+        {
+            EXPECT_EQ (m.publishedState.load(), LoudnessMatcher::matching);
+            EXPECT_EQ (m.getQuietCount(), 0);
+            EXPECT_EQ (m.getLongCount(), 220);
+            EXPECT_NEAR (m.getCorrection(), 3.0, 0.3);
+        }
+    }
+}
+
 TEST (LoudnessMatcher, TheGainMovesLinearlyOverOneWindow)
 {
     LoudnessMatcher m;
